DB.QueryToClass can only read a result whole. A script that wants the first hundred records of a long table has to load all of them, and a result counted above one million records is refused outright.

Let the call take an optional fourth argument, the highest number of records to read. The object then holds the first records up to that number, and RecordCount and PercentComplete follow it. Fractions are dropped. Omitting the argument or passing 0 reads the whole result as today. A text, a negative number, a fraction below 1 or a failed expression should be reported as an error.

QueryToClass evaluates its optional third argument into target and then argument 1 into sql, and nothing in between lets the script say how much of the result it wants. The row loop stores a row, increments rows and goes on until MoveNext fails, the result ends or the query is cancelled. Unless the query is cancelled, the size of the read is therefore decided by the data alone.

The second part of the problem is the check against kMaxRecords. The counted number of records is compared with 1000000, and anything above it returns the query-failed text before the real query runs. That protects memory, but it also means that a table of 1000001 records gives a script nothing, even if it needs ten of them. I know that the tests expect exactly this refusal for a plain "select a from big", so the default has to stay.

One could argue that the script should limit the rows in its SQL. The syntax for that differs between drivers, and the count is probably taken from a rewritten form of the same text, so a row limit written into the SELECT list may not reach it at all. A limit applied in QueryToClass itself works the same for each data source, and it is known at the point where the count is judged.

I make the limit the fourth argument because the third is already the target. A target that is not positive leaves target at 0, so a call such as QueryToClass(db, sql, 0, 100) can skip the third argument in effect and still limit the read. For the limit I use the same convention: 0 means that none is set. The limit is read next to the target, before any SQL is sent, so a wrong one costs no query.

For wrong limits I prefer an error to the lenient handling that the target gets. If -5 or 0.5 silently meant "no limit", the script would load the very result it tried to avoid. RecordLimit therefore compares the number with 0 before truncating: 0 is no limit, 0.5 truncates to 0 and is refused, and 2.9 becomes 2. A text, a NaN and an infinite number are refused as well, all with "Invalid record limit".

An absent argument and one that fails to evaluate both make Argument return false, and its text is what tells them apart. The evaluation of the target may already have left text in error, so RecordLimit writes into a string of its own. If that string is empty after a false return, the argument was absent and the call is unlimited. Otherwise QueryToClass returns the evaluator's text as the call's error.

The limit then has to act in two places. After counting, count becomes the smaller of itself and the limit, and the kMaxRecords check as well as counted follow from that. Take a count of 1000001 and a limit of 100: today the fourth argument is ignored and the comparison 1000001 > 1000000 refuses the call. With the limit, count becomes 100, the check passes and counted is 100. Without a limit the same count is still refused, and a limit of 2000000 does not help either, because the smaller value is still 1000001.

Lowering the count is not enough on its own, because count may be 0 when no usable count was obtained. For this reason the row loop checks the limit itself, directly after ++rows. With a limit of 3 and a result of 10 rows, the loop leaves when rows reaches 3, before MoveNext asks for the fourth record. With a limit of 3 and only 2 rows, the limit is never reached and the result ends as it does today. Because rows holds the number really read, RecordCount should follow it without further work.

This does not make the statement itself cheaper on the server: the driver still executes the script's SQL as given, and only the fetching stops early. Telling the driver about the limit would need something from COdbcQuery, whose interface offers no such setting, so I leave that out. Scripts that pass a fourth argument today have it ignored, and from now on it takes effect. I consider that acceptable for an argument that had no meaning.

Tests should pin down that a limit below the row count gives exactly that many rows and the same RecordCount, and that a limit above it gives the whole result. They should read the first rows of the table that is refused without a limit, and check that this refusal remains when the argument is omitted or 0. A grouped query with a limit is worth a case, since it probably runs without a count. Finally, -1, 0.5 and a text should each give "Invalid record limit", while 2.9 reads two records.

@@ -4,8 +4,8 @@
  * except for ScriptCancelQuery, run their body inside Guarded. A body looks its record up under
  * the list's lock, drops that lock, takes the record's own lock and checks that the record is
  * still listed. A record set remembers its connection's number, so Close can free its statement
- * before disconnecting. QueryToClass makes no record set: it reads a whole result into the members
- * of a user object.
+ * before disconnecting. QueryToClass makes no record set: it reads a result, whole or up to the
+ * record limit of the call, into the members of a user object.
  */
 #include "scripting/db_object.h"
 
@@ -37,7 +37,8 @@
 
 // Trace lines carry this fixed number in place of a time: an informational output line.
 constexpr double kTraceValue = 32768.0;
-// QueryToClass reads no more records than this.
+// QueryToClass refuses a result counted above this, unless the call itself limits the records to
+// this number or fewer.
 constexpr double kMaxRecords = 1000000;
 
 // The pointer is the "this" that the constructor passed to AddFunction, so casting it straight
@@ -59,6 +60,25 @@
     const double whole = std::trunc(number);
     if (whole < 1 || whole > std::numeric_limits<uint32_t>::max()) return 0;
     return static_cast<uint32_t>(whole);
+}
+
+// The optional record limit in argument i, its fraction dropped; 0 when there is no limit, because
+// the argument is absent or is 0. "failure" must come in empty. It receives a text when the
+// argument failed to evaluate or cannot be a limit.
+double RecordLimit(CChannelSpecifier& spec, int i, std::string& failure) {
+    CValue argument;
+    // An absent argument leaves "failure" empty, so the caller sees no limit and no error.
+    if (!Argument(spec, i, argument, failure)) return 0;
+    if (!argument.IsString()) {
+        const double number = argument.GetNumber();
+        // Compared before truncation: 0 asks for the whole result, while 0.5 is a mistake that
+        // must not turn into an unlimited read.
+        if (number == 0) return 0;
+        const double whole = std::trunc(number);
+        if (std::isfinite(whole) && whole >= 1) return whole;
+    }
+    failure = "Invalid record limit";
+    return 0;
 }
 
 // Works byte by byte and keeps the length, so a position found in the lowered copy is valid in the
@@ -627,6 +647,12 @@
         if (std::isfinite(number) && number > 0 && number < 18446744073709551616.0)
             target = static_cast<uint64_t>(number);
     }
+    // The optional fourth argument is the highest number of records to read. Its failure has a text
+    // of its own, since "error" may still hold one from the target above, which is no reason to
+    // stop.
+    std::string limitFailure;
+    const double limit = RecordLimit(spec, 3, limitFailure);
+    if (!limitFailure.empty()) return SetErrorText(limitFailure, error);
     if (!Argument(spec, 1, argument, error)) return 0;
     const std::string sql = argument.GetString();
     const std::string lower = LowerCase(sql);
@@ -653,8 +679,11 @@
             if (std::isfinite(first)) count = std::trunc(first);
         }
     }
-    // Checked before any column is sized and before the real query runs: a count of 1000000
-    // passes, 1000001 does not.
+    // No more than the limit will be read, so the sizing, the percentage and the check below go by
+    // the smaller number. A count of 0 stays 0: it may mean that the rows were not counted.
+    if (limit > 0) count = std::min(count, limit);
+    // Checked before any column is sized and before the real query runs: without a limit, a count
+    // of 1000000 passes and 1000001 does not. With a limit of 100 both pass, as 100.
     if (count > kMaxRecords) return SetErrorTextFromResource(kIdsQueryFailed, error);
     const size_t counted = count > 0 ? static_cast<size_t>(count) : 0;
 
@@ -705,6 +734,9 @@
             columns[static_cast<size_t>(i)].Store(rows, text, number);
         }
         ++rows;
+        // The count may be missing or wrong, so the limit is applied to the rows really read. The
+        // loop ends before the next fetch, and no record is fetched only to be dropped.
+        if (limit > 0 && static_cast<double>(rows) >= limit) break;
         // A fetch that fails ends the data as its end would.
         if (!query.MoveNext()) break;
     }
